The hostile settings tests only write numbers far outside a setting's range, such as 255 or all bits set, and oversized values of 16 KiB. A reader that is off by one at its limit can pass them. We want the same boot, lock and unlock checks to run with settings that miss their own limit by the smallest possible step.

Every entry in BadValues is a constant that knows nothing about the setting it is written to. Write passes bad.type and bad.data straight to write_value, so a byte option gets 0xFF whether its highest allowed number is 1 or 60. The numeric entries are all extremes: 0xFFFFFFFF, 0x80000000 and a single 0xFF byte. The oversized entries fill kMaxValueBytes. Those values catch a reader with no limit at all, but they say little about one whose limit is wrong by one.

Take a byte setting whose max is 4. At present the only single-byte value it gets is 255. If a table lookup has a special case for 255, or a check lets 5 through, nothing here shows it. With the new kind, that setting gets 5. For a 32-bit setting whose max is 4000, the present Dword entries are 4294967295 and 2147483648. The new kind writes 4001, stored as the bytes A1 0F 00 00.

The value depends on the setting, so it cannot be one more constant in the list. I could write a separate test that loops over the catalogue, but it would repeat the loops that already exist and would never mix this value with other bad neighbours. I prefer to add an entry called OneStepTooFar, marked by a flag on BadValue, and to let Write work out its type and bytes through a small helper, MadeFor. The tests that take their values from BadValues then pick it up as one more parameter. The other entries leave the flag false, and MadeFor returns them unchanged, so the bytes they write stay the same.

Not every setting has a next number. Texts and blobs have a size instead, and a range that already ends at 0xFF or 0xFFFFFFFF leaves no larger number in its shape. The catalogue counts a text's size in characters including the terminating zero, so I write size letters plus the zero: a 20-character buffer holds 40 bytes and gets 42. Blobs and full-range numbers get a binary value of size + 1 bytes. This way each setting still receives something bad under the new kind, and none is silently skipped. The max < 0xFF and max < 0xFFFFFFFF conditions also stop the addition from producing a number that does not fit the shape.

The tests should pin down only what they already demand: the phone starts and locks, and it unlocks where a drag can still do that. I do not assert which number the lock screen ends up using, because that differs between settings and belongs in the catalogue's own tests. One side effect is that the list grows by one entry, so any test that cycles through it by index pairs settings and values differently from before. That should be harmless, since those pairings are probably arbitrary anyway. The failure text in Write still prints bad.name, so a refused write is reported as OneStepTooFar together with the setting's name.

@@ -17,6 +17,8 @@
     const char* name;
     ValueType type;
     std::vector<std::byte> data;
+    // Type and data depend on the setting; MadeFor fills them in.
+    bool one_step_too_far = false;
 };
 
 std::vector<std::byte> Bytes(std::initializer_list<int> v) {
@@ -34,6 +36,8 @@
     out.push_back({"BlobOf16KiB", ValueType::Binary, std::vector<std::byte>(platform::kMaxValueBytes, std::byte{0xFF})});
     out.push_back({"DwordAllOnes", ValueType::Dword, Bytes({0xFF, 0xFF, 0xFF, 0xFF})});
     out.push_back({"DwordMostNegative", ValueType::Dword, Bytes({0, 0, 0, 0x80})});
+    // Where an off-by-one in a limit shows; the extremes around it can miss that.
+    out.push_back({"OneStepTooFar", ValueType::Binary, {}, true});
     out.push_back({"ByteAllOnes", ValueType::Binary, Bytes({0xFF})});
     out.push_back({"EmptyBinary", ValueType::Binary, {}});
     out.push_back({"OddSizedText", ValueType::String, Bytes({'A', 0, 'B'})});
@@ -50,11 +54,33 @@
     return false;
 }
 
+// `bad` as it is written to `setting`. One step too far is the number after the highest one the
+// setting allows; a setting without such a number gets a value one unit longer than its buffer.
+BadValue MadeFor(const catalogue::Setting& setting, BadValue bad) {
+    if (!bad.one_step_too_far) return bad;
+    const std::uint32_t next = setting.max + 1;
+    if (setting.shape == catalogue::Shape::Byte && setting.max < 0xFF) {
+        bad.data = Bytes({int(next)});
+    } else if (setting.shape == catalogue::Shape::Number && setting.max < 0xFFFFFFFF) {
+        bad.type = ValueType::Dword;
+        bad.data = Bytes({int(next & 0xFF), int((next >> 8) & 0xFF), int((next >> 16) & 0xFF),
+                          int(next >> 24)});
+    } else if (setting.shape == catalogue::Shape::Text) {
+        // The size counts the terminating zero, so this many letters leave no room for it.
+        bad.type = ValueType::String;
+        bad.data = platform::encode_string_value(std::u16string(setting.size, u'A'));
+    } else {
+        bad.data.assign(std::size_t{setting.size} + 1, std::byte{0xFF});
+    }
+    return bad;
+}
+
 void Write(Phone& phone, const catalogue::Setting& setting, const BadValue& bad) {
+    const auto value = MadeFor(setting, bad);
     auto& reg = phone.fake.registry();
     auto root = catalogue::open_root(reg);
     ASSERT_TRUE(root);
-    ASSERT_TRUE(reg.write_value(root->key, setting.name, bad.type, bad.data))
+    ASSERT_TRUE(reg.write_value(root->key, setting.name, value.type, value.data))
         << platform::to_utf8(setting.name) << " " << bad.name;
 }
 
